The tests do not check that the private attachment folder is refused once other users can read or write it, nor that it stays usable after a wipe. Cover both, because decrypted attachments are opened from this folder again and again.

The header promises that AttachmentTempFolder refuses a folder that is a link, belongs to another user or is open to others. RefusesAFolderThatIsALink ends with an EXPECT_THROW for the link, but the promise about permission bits has no matching case. If that check were lost, decrypted files could be placed in a folder with mode 0755 and the tests would still pass. There is a smaller gap after WipeAttachmentTempFolder: the test stops once is_empty holds, although the program wipes when an editor closes and a later editor needs the same folder again.

For the permission case I let AttachmentTempFolder create the folder and then change its mode with chmod. Building config/Temp/attachments by hand would also work, but then a refusal could come from some other property of the hand-made directories. When the code makes the folder itself, the mode is the only thing that differs between the accepted call and the refused ones. A folder owned by another user is also documented as refused, but setting that up needs privileges that a normal test run probably lacks, so I leave it out.

I use two modes. With 0755 others can list and enter the folder, and with 0777 they can also write to it. Both must raise an exception, which I expect as std::exception, just as the link case does. Setting the mode back to 0700 must make the next call return the same path, which shows that the refusal depends on the current mode and does not outlast it. The chmod calls use ASSERT_EQ, because the expectations after a failed chmod would mean nothing.

After the wipe, a second AttachmentTempFolder call should return the path held in folder. Writing "a.txt" there should then give folder + "/a.txt" and not "a (2).txt", since no file is left to occupy the name. At present the test says nothing about either result. Only expectations are added, so the existing checks keep their meaning.

@@ -82,6 +82,10 @@
     nv::WipeAttachmentTempFolder();
     // is_empty throws for a missing path, so wiping has to keep the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The next editor gets the same folder, where the old names are free again.
+    EXPECT_EQ(nv::AttachmentTempFolder(), folder);
+    EXPECT_EQ(nv::WriteNewPrivateFile(folder, "a.txt", "four"), folder + "/a.txt");
 }
 
 TEST_F(AttachmentFolderTest, RefusesAFolderThatIsALink) {
@@ -89,6 +93,19 @@
     std::filesystem::create_directories(Dir / "elsewhere");
     std::filesystem::create_directory_symlink(Dir / "elsewhere", Dir / "config/Temp/attachments");
     EXPECT_THROW(nv::AttachmentTempFolder(), std::exception);
+}
+
+TEST_F(AttachmentFolderTest, RefusesAFolderOpenToOthers) {
+    // The code makes the folder itself, so only the mode can be the reason for a refusal.
+    const std::string folder = nv::AttachmentTempFolder();
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_THROW(nv::AttachmentTempFolder(), std::exception) << "others can read it";
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_THROW(nv::AttachmentTempFolder(), std::exception) << "others can write to it";
+
+    // Once private again, the same folder is accepted.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(nv::AttachmentTempFolder(), folder);
 }
 
 TEST_F(AttachmentFolderTest, ReplacingWriteLeavesAPrivateCompleteFile) {
